Horizontal and vertical rules on a report page look blurred and uneven when the page is drawn into pixels, as in the PNG export. Two rules of the same width can differ in thickness and greyness because of where they fall between pixel rows. Pictures have soft edges there too, and a chart that is shrunk a lot can lose its fine lines. On an upright pixel page, such rules should be solid black and equally thick for equal widths, and pictures should have sharp edges and keep their detail when shrunk. PDF and printer output must stay exactly as it is.

paintPage converts millimetres to device dots with dotsPerMm and hands the fractional results straight to the painter, with QPainter::Antialiasing switched on. On a target made of pixels, an edge that falls inside a pixel is then drawn as partial coverage of that pixel. Nothing in the rule loop or the picture loop considers where the pixel boundaries are.

For rules this matters a lot, because a rule is about as thin as one pixel. A rule of width 1 is 0.2 mm. At 150 dpi, the resolution of the PNG export, dotsPerMm is about 5.906, so the pen is about 1.18 dots wide. A band of that thickness almost never lines up with a pixel row, so it is smeared over two or even three rows.

Take two horizontal rules of width 1 at that resolution, one at y = 20 and one at y = 25. The first is centred on 118.11 dots and covers 117.52 to 118.70, so row 117 gets roughly 48 per cent ink and row 118 roughly 70 per cent. The second covers 147.05 to 148.23, so row 147 gets about 95 per cent and row 148 about 23 per cent. Two identical rules thus come out as a wide grey band and a nearly black line with a faint shadow.

Pictures have the same edge problem, since their box is also passed to drawImage in fractional dots. They have a second one as well. SmoothPixmapTransform makes the raster engine interpolate between neighbouring source pixels, which is fine for enlarging. When a picture is shrunk to less than half its size, some source pixels are never sampled. An image 1200 pixels wide in a 50 mm box at 150 dpi is reduced about four times, so a one-pixel grid line in a chart can fade or disappear.

The remedy is to round the outlines to whole pixels before painting them. The rounding has to happen in real device pixels, not in the painter's logical dots, because a caller may have scaled or moved the painter. The preview window calls paintPage with its own painter and probably applies a zoom or an offset. I therefore map the box through deviceTransform, round it there, and map it back through the inverse so the painter can draw it under its current transform.

onWholePixels rounds the left and top edges, and it rounds the width and height separately. Rounding both opposite edges would be the obvious alternative, but then a 1.18-dot rule would become one pixel or two depending on its position, which is the very unevenness I want to remove. Rounding the size on its own makes equal rules equally thick under the same transform. A minimum of one pixel keeps a thin rule from vanishing at a small zoom.

With this, the rule at y = 20 has its top edge at 117.52, which rounds to 118, and its thickness of 1.18 rounds to 1, so it fills row 118 in solid black. The rule at y = 25 has its top edge at 147.05 and fills row 147 alone. A rule of width 2 is about 2.36 dots thick and becomes two full rows. The picture in the 50 mm box is about 295.28 dots wide and becomes exactly 295 pixels.

I considered turning antialiasing off for the rules, which would be a smaller change. It would leave sloped lines jagged, and the thickness of a non-integer pen would still be decided by the rasteriser's own rounding. A filled rectangle with whole-pixel edges has no such doubt, because every pixel it touches is covered completely, even with antialiasing on.

The rounding must apply only where there are pixels. A PDF holds exact positions, and moving them to a 600 dpi grid would alter the output for no gain. I check for the Raster paint engine, so QPdfWriter and the printer engines continue to get the same pen, the same drawLine and the same drawImage calls. A resolution threshold would be a poorer test, since a printer can be set to a low resolution and still accept exact coordinates.

The transform needs a check too. With a rotated or sheared painter, a horizontal rule no longer follows the pixel rows, and mapRect would return its bounding box, which is a different shape. paintsOnPixels therefore requires a transform no more complex than scaling. A line that is neither horizontal nor vertical also takes the pen path, for the same reason.

The ends of a rule need some care. The pen here uses QPen's default square cap, so today a rule reaches half its width past each end point. I widen the rectangle by half the width on all four sides, which reproduces both the thickness and the caps before rounding. normalized() handles a rule whose end points are given from right to left or from bottom to top.

For a picture that has to shrink in either direction, I scale the image to the final pixel size with Qt::SmoothTransformation, which averages the source pixels, and then draw it one to one. A picture that only grows is still drawn directly, so a high zoom does not allocate a large intermediate image. A null image or an empty box goes through the existing drawImage call, because there is nothing to scale in those cases. The price is one scaling per shrunk picture on each raster paint, which I accept because a report page probably holds few pictures.

There are visible consequences to accept. Rules on screen and in PNG files become darker than the grey ones drawn now, and a top or left edge can move by up to half a pixel, which is about 0.08 mm at 150 dpi. At a very small zoom a width 1 rule and a width 2 rule may both round to one pixel, because there is no room left to show the difference. The painting order stays pictures, then rules, then texts.

A test should draw a page through pageImage at 150 dpi with the two rules above. In a column well inside the rules, it should find row 118 black with 117 and 119 white, and row 147 black with 146 and 148 white. A vertical rule deserves the same check, and a page painted through a scaled painter would pin down the mapping to device pixels. For pictures, a box filled with one colour should have no blended pixels along its border, and a strongly shrunk image with a one-pixel line should still show a trace of that line.

@@ -4,8 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPaintEngine>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "reports/fonts.h"
@@ -13,6 +17,21 @@
 namespace reports {
 
 namespace {
+
+// Whether the painter fills pixels with the page upright, as on a widget or an image. A PDF or a
+// printer takes exact positions, and on a turned page no edge follows the rows of pixels.
+bool paintsOnPixels(const QPainter& painter) {
+  return painter.paintEngine()->type() == QPaintEngine::Raster &&
+         painter.deviceTransform().type() <= QTransform::TxScale;
+}
+
+// `box`, given in device pixels, with its edges moved between pixels. The size is rounded on its
+// own and not from the rounded edges, so boxes of one size come out alike wherever they stand; at
+// least one pixel is left of it.
+QRectF onWholePixels(const QRectF& box) {
+  return QRectF(std::round(box.left()), std::round(box.top()), std::max(1.0, std::round(box.width())),
+                std::max(1.0, std::round(box.height())));
+}
 
 // Maps the layout's horizontal alignment to Qt's; Left leaves the switch and reaches the AlignLeft
 // default.
@@ -25,6 +44,48 @@
   return Qt::AlignLeft;
 }
 
+// Paints a picture scaled into its box.
+void paintPicture(QPainter& painter, const PlacedPicture& picture, double dotsPerMm) {
+  const QRectF box(picture.x * dotsPerMm, picture.y * dotsPerMm, picture.width * dotsPerMm,
+                   picture.height * dotsPerMm);
+  if (picture.image.isNull() || box.isEmpty() || !paintsOnPixels(painter)) {
+    painter.drawImage(box, picture.image);
+    return;
+  }
+  const QTransform toPixels = painter.deviceTransform();
+  const QRectF pixels = onWholePixels(toPixels.mapRect(box));
+  const QRectF target = toPixels.inverted().mapRect(pixels);
+  const QSize size = pixels.size().toSize();
+  // The painter looks only at neighbouring pixels of the picture and would skip thin lines when
+  // shrinking it, so a picture that shrinks is averaged down to its final size beforehand.
+  if (size.width() < picture.image.width() || size.height() < picture.image.height())
+    painter.drawImage(target, picture.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  else
+    painter.drawImage(target, picture.image);
+}
+
+// Paints a rule in black.
+void paintRule(QPainter& painter, const PlacedLine& line, double dotsPerMm) {
+  const QPointF from = QPointF(line.x1, line.y1) * dotsPerMm;
+  const QPointF to = QPointF(line.x2, line.y2) * dotsPerMm;
+  // A rule's width counts in steps of 0.2 mm, so width 2 at 600 dpi gives 2 × 0.2 × 23.62 ≈ 9.4
+  // dots.
+  const double width = line.width * 0.2 * dotsPerMm;  // width 1 is a 0.2 mm rule
+  const bool straight = line.x1 == line.x2 || line.y1 == line.y2;
+  if (straight && paintsOnPixels(painter)) {
+    // The rule as a filled box, reaching half its width past both ends as the pen's square caps do.
+    const double half = width / 2;
+    const QRectF outline = QRectF(from, to).normalized().adjusted(-half, -half, half, half);
+    const QTransform toPixels = painter.deviceTransform();
+    painter.fillRect(toPixels.inverted().mapRect(onWholePixels(toPixels.mapRect(outline))), Qt::black);
+    return;
+  }
+  QPen pen(Qt::black);
+  pen.setWidthF(width);
+  painter.setPen(pen);
+  painter.drawLine(from, to);
+}
+
 }  // namespace
 
 void paintPage(QPainter& painter, const Page& page) {
@@ -34,23 +95,15 @@
   const double dotsPerMm = painter.device()->logicalDpiX() / 25.4;
   // Saving here and restoring at the end leaves the caller's painter settings as they were.
   painter.save();
+  // Antialiasing greys every pixel that an edge crosses, so paintPicture and paintRule first move
+  // their edges between pixels where the device has any.
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // Pictures are painted first, then rules, then texts, so a text is drawn over any picture or
   // rule it overlaps.
-  for (const PlacedPicture& picture : page.pictures)
-    painter.drawImage(
-        QRectF(picture.x * dotsPerMm, picture.y * dotsPerMm, picture.width * dotsPerMm, picture.height * dotsPerMm),
-        picture.image);
-  for (const PlacedLine& line : page.lines) {
-    // A rule's width counts in steps of 0.2 mm, so width 2 at 600 dpi gives 2 × 0.2 × 23.62 ≈ 9.4
-    // dots.
-    QPen pen(Qt::black);
-    pen.setWidthF(line.width * 0.2 * dotsPerMm);  // width 1 is a 0.2 mm rule
-    painter.setPen(pen);
-    painter.drawLine(QPointF(line.x1, line.y1) * dotsPerMm, QPointF(line.x2, line.y2) * dotsPerMm);
-  }
+  for (const PlacedPicture& picture : page.pictures) paintPicture(painter, picture, dotsPerMm);
+  for (const PlacedLine& line : page.lines) paintRule(painter, line, dotsPerMm);
   painter.setPen(Qt::black);
   for (const PlacedText& text : page.texts) {
     painter.setFont(qtFont(text.font));
